The rule for how much of the test pattern to handle at a given file offset is written out twice: once where the existing bytes are checked, and once where the file is completed. Both copies must agree on where in the pattern a piece starts and how long it may be, yet only the writer's comment explains this. If someone changes one copy and misses the other, a short file could be checked against different bytes than the program writes. Please have that rule stated and explained in one place, with results, error handling and messages unchanged.

Two loops in this code walk a range of file offsets against the same in-memory copy of the pattern. `look_at_range` reads what the file holds and compares it, and `append_pattern` writes what is missing. Each loop takes the current offset modulo `pattern_period` to find where in `b.piece` to begin. Each then limits the length to the smaller of `piece_size - start` and the distance to `to`. Apart from `at` being a value in one loop and a pointer in the other, the two calculations are identical.

The duplication matters because the loops depend on each other. A short file is completed only if its bytes are judged to be the pattern, so the checker has to expect exactly what the writer produces. The alignment rule is explained only in the comment on `append_pattern`, although `look_at_range` follows the same rule. The raw `start` also appears a second time in each loop, in `b.piece.get() + start`, so every user of the buffer has to pair the right offset with the right count by hand.

I want one small function, `piece_at`, that takes the buffers, the current offset and the end of the range, and returns a pointer into the pattern together with a count. Returning both in a `pattern_piece` is the important part. A helper that returned only the count would leave the modulo and the pointer arithmetic in both loops, and those are half of what has to agree. The two loops can then use the result without knowing about `pattern_period` at all.

I considered merging the loops themselves into one walker that takes a callback, but they differ too much for that. The reader advances by what `read_at` returned, which may be less than it asked for, and it stops with one of several results. The writer advances by the full count, watches for stop signals, updates the progress display and handles stream errors. A shared walker would have to carry all of those differences, and it would be harder to read than two plain loops that share one calculation.

Take a completion that starts at offset 100 with `to` at 5 GiB, and a `piece_size` of one mebibyte, which is the step in which the writer is documented to work. The present lines give `start` as 100 and `count` as 1048476, so the first write ends at offset 1048576, a multiple of 256. The next piece has `start` 0 and `count` 1048576. `piece_at` gives a pointer 100 bytes into the buffer with a count of 1048476, and then the buffer's first byte with a count of 1048576, so the writes are the same.

The end of a range behaves the same way. With `at` 1000 and `to` 1010, `start` is 232, the buffer could supply 1048344 bytes, and the limit to `to` leaves 10. The new function returns the address 232 bytes in and a count of 10. Both loops run only while the offset is below `to`, so the subtraction `to - at` cannot wrap around. That condition stays in the loops, and `piece_at` relies on it.

One detail in the reader must survive. The comparison has to cover `n`, the number of bytes actually read, and not the piece's count, because a read may come back short. A result of 0 before the end of the range must still mean `breaks_pattern`, and a negative result must still record the system error. In the writer, the check that `fwrite` accepted the whole count keeps its place, along with the comment on why a failed write ends the loop. The alignment explanation moves from the comment on `append_pattern` to `piece_at`, where it holds for both loops.

Since behaviour does not change, tests that go through `prepare_test_file` should pass as they are. The case most worth pinning down is a file whose existing length is not a multiple of 256, such as 100 bytes of correct pattern. It should be completed, and the bytes on both sides of offset 100 should continue the sequence. A companion case with one wrong byte near the start should still be refused. Whether the tests already cover both still has to be checked.

@@ -43,6 +43,23 @@
   return true;
 }
 
+// A stretch of the pattern, where the buffer holds it.
+struct pattern_piece {
+  const char* bytes;
+  std::size_t count;
+};
+
+// The pattern from offset `at` on, as far as the buffer goes but not past
+// `to`, which is to be greater. A piece that starts between two multiples of
+// 256 is shorter, so that it ends at a multiple and the next one starts at the
+// pattern's start.
+pattern_piece piece_at(const buffers& b, std::uint64_t at, std::uint64_t to) {
+  const std::size_t start = static_cast<std::size_t>(at % pattern_period);
+  return {b.piece.get() + start,
+          static_cast<std::size_t>(
+              std::min<std::uint64_t>(piece_size - start, to - at))};
+}
+
 preparation not_prepared(const std::string& why) {
   return preparation{file_not_prepared, why, {0, 0}, 0};
 }
@@ -74,15 +91,13 @@
 content look_at_range(std::int64_t handle, std::uint64_t from, std::uint64_t to,
                       const buffers& b, int* error) {
   for (std::uint64_t at = from; at < to;) {
-    const std::size_t start = static_cast<std::size_t>(at % pattern_period);
-    const std::size_t count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(piece_size - start, to - at));
-    const std::int64_t n = read_at(handle, at, b.stream.get(), count);
+    const pattern_piece expected = piece_at(b, at, to);
+    const std::int64_t n = read_at(handle, at, b.stream.get(), expected.count);
     if (n < 0) {
       *error = last_os_error();
       return unreadable;
     }
-    if (n == 0 || std::memcmp(b.stream.get(), b.piece.get() + start,
+    if (n == 0 || std::memcmp(b.stream.get(), expected.bytes,
                               static_cast<std::size_t>(n)) != 0)
       return breaks_pattern;
     at += static_cast<std::uint64_t>(n);
@@ -161,27 +176,24 @@
   end_by_signal(sig);
 }
 
-// Writes the pattern from offset *at up to `to` and closes out, leaving *at
-// where the writing ended. After a first, shorter piece that reaches the next
-// multiple of 256, every piece starts at the pattern's start. Returns 0, or
-// the errno that stopped it.
+// Writes the pattern from offset *at up to `to`, piece by piece, and closes
+// out, leaving *at where the writing ended. Returns 0, or the errno that
+// stopped it.
 int append_pattern(std::FILE* out, std::uint64_t* at, std::uint64_t to,
                    progress* shown, const buffers& b) {
   std::setvbuf(out, b.stream.get(), _IOFBF, piece_size);
   catch_stop_signals();
   int error = 0;
   while (*at < to && !stop_signal()) {
-    const std::size_t start = static_cast<std::size_t>(*at % pattern_period);
-    const std::size_t count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(piece_size - start, to - *at));
+    const pattern_piece next = piece_at(b, *at, to);
     errno = 0;
     // A failed write (a full disk, a file size limit) will not mend itself:
     // stop, and let the reads report what is missing.
-    if (std::fwrite(b.piece.get() + start, 1, count, out) != count) {
+    if (std::fwrite(next.bytes, 1, next.count, out) != next.count) {
       error = stream_error();
       break;
     }
-    *at += count;
+    *at += next.count;
     advance_progress(shown, *at);
   }
   errno = 0;
